When a hub protocol test fails today, its output often does not say what went wrong. A frame without its separator or with broken JSON ends in a parse exception that does not show the frame. A missing key in a frame is read unchecked. A wrongly classified client record does not name the kinds involved, and a wrong handshake error does not show the text that was expected. Make these failures readable from the test log alone: show the offending frame, record, key, kind or text. No check may become weaker.

These tests compare small pieces of protocol text, so a failure should be solvable from the log. At present several of them fail in a way that either hides the input or stops the test before it reports anything useful. I want to fix that without changing what the tests accept.

The first weak point is record_json. It checks frame.empty() and frame.back() with EXPECT macros, which record a failure and carry on. For an empty frame, the code therefore still calls back() on an empty string, which is undefined behaviour, and then computes frame.size() - 1 on a size of zero. For a frame without the separator, it cuts off the last character whatever that is and parses the rest.

Take a frame that is just {"type":6} with no trailing separator. Under the present lines, the comparison of back() reports a closing brace against the separator, and then parse receives {"type":6 without its brace and throws. The rest of the test is lost, and the log shows a parse exception about text that the hub never produced. With the new lines, record_json reports one failure, which says that the frame does not end with the record separator and prints the frame. It then returns a null JSON value, so the test can go on.

For a frame that has the separator but holds invalid JSON, I use the overload of nlohmann::json::parse that takes a callback and a flag for exceptions. With the flag set to false, it returns a discarded value instead of throwing. record_json can then add a failure that includes the whole frame. I print it with testing::PrintToString, because the separator 0x1E is a control character and would be invisible or confusing if it were streamed raw.

The second weak point is less obvious. The messages are const, and the tests read them with expressions such as message["type"] and completion["error"]. The const form of operator[] in nlohmann::json requires that the key exists. If it does not, the library hits an assertion or, with assertions disabled, has undefined behaviour. A frame that loses a key is exactly the regression these tests should describe, yet it could abort the test program instead.

I therefore want a small helper, member, that looks the key up with find. When the key is absent, it adds a failure with the key name and the dumped message, and returns null. find returns end() for a value that is not an object, so the helper also copes with the null or discarded value that record_json returns after its own failure. Using at() would be shorter, but it throws, which ends the test at the first missing key and does not show the message around it.

As an example, suppose invocation produced {"type":1,"target":"user-profile-photo-upload"} followed by the separator. Today message["arguments"] reads a key that is not there, and the outcome depends on the build. With the helper, the log says that there is no "arguments" in the message and prints the message, and then ASSERT_TRUE on is_array() stops the test because null is not an array. The failure stays a failure, but it now has a cause attached.

The invocation test runs its body for four different arguments, and the log does not consistently say which one was in play. I add a SCOPED_TRACE with the dumped argument, so that any failure inside the body carries it. Those four arguments are an object, an array, a string and null, all with valid text, so dump() is safe on them. The array case benefits most: if the array were spread into the argument list, the size would be 2 instead of 1, and the trace shows [1,2] as the reason.

The test for invalid UTF-8 is different, because its argument contains the byte \xff and dump() would throw on it with default settings. I do not trace the argument there. Dumping the parsed message is fine, since the parser accepts only valid UTF-8. Before calling get<std::string>(), I check that there is one argument and that it is a string, because get would otherwise throw a type error without showing the message. The final check keeps its condition and also prints the text it searched.

In the classification loop, the comparison is between two MessageKind values. MessageKind is a scoped enum, and the header declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. If {"type":7} came back as Other, the reader would have to map bytes to enumerators by hand. I add kind_name and put both names into the message, so the log says that the record is Other and that Close was expected.

I considered a PrintTo overload for MessageKind instead, which GoogleTest would pick up by itself. It would have to live in talvo::hub and not in the unnamed namespace, since argument-dependent lookup does not search the latter. If another test source printed the same enum without that overload, the two would instantiate the same template differently. A local function used in one message avoids that question.

The handshake refusal loop has two gaps. ASSERT_TRUE(error) leaves the test at the first record that is wrongly accepted, so the remaining cases are never tried. I replace it with ADD_FAILURE and continue, which still fails the test and never dereferences an empty optional. The substring check prints the record and the actual error but not the expected text, so a reworded "no version" message would send the reader to the source. The new message gives all three in quotes, which also makes the empty record visible.

All conditions that hold today have to keep holding, and nothing here should expect more from the hub than the existing checks imply. The one added requirement, a single string argument in the UTF-8 test, follows from the header's promise of one argument and from the existing get<std::string>(). To check the work, I would temporarily break an expectation in each of these tests and read the output, since passing tests do not exercise the new messages. The opening comment also needs a short update, because it describes the helpers.

@@ -2,7 +2,8 @@
  * Unit tests of the hub protocol with no network: record splitting across feeds and its pending
  * limit, handshake acceptance and its error texts, classification of client records, and the exact
  * JSON of each server frame. record_json checks that a frame ends with the separator and parses
- * the text before it.
+ * the text before it; member reads one key of the result. Both report a failure that shows the
+ * offending text instead of throwing, and kind_name spells out a MessageKind for messages.
  */
 #include "realtime/hub_protocol.hpp"
 
@@ -14,9 +15,43 @@
 namespace {
 
 nlohmann::json record_json(const std::string& frame) {
-  EXPECT_FALSE(frame.empty());
-  EXPECT_EQ(frame.back(), kRecordSeparator);
-  return nlohmann::json::parse(frame.substr(0, frame.size() - 1));
+  // PrintToString escapes the separator and other unprintable bytes.
+  if (frame.empty() || frame.back() != kRecordSeparator) {
+    ADD_FAILURE() << "frame does not end with the record separator: " << testing::PrintToString(frame);
+    return nullptr;
+  }
+  auto message = nlohmann::json::parse(frame.substr(0, frame.size() - 1), nullptr, false);
+  if (message.is_discarded()) {
+    ADD_FAILURE() << "frame does not hold valid JSON: " << testing::PrintToString(frame);
+  }
+  return message;
+}
+
+// The value under `key`, or null after a failure that shows the whole message. The const
+// operator[] of json must not be used on a key that may be missing.
+nlohmann::json member(const nlohmann::json& message, const char* key) {
+  const auto found = message.find(key);
+  if (found == message.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << message.dump();
+    return nullptr;
+  }
+  return *found;
+}
+
+const char* kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Invocation:
+      return "Invocation";
+    case MessageKind::Ping:
+      return "Ping";
+    case MessageKind::Close:
+      return "Close";
+    case MessageKind::Other:
+      return "Other";
+    case MessageKind::Malformed:
+      return "Malformed";
+  }
+  return "(unknown kind)";
 }
 
 TEST(RecordSplitter, HandsOutWholeRecordsAcrossFeeds) {
@@ -64,8 +99,13 @@
                         Case{"[1,2]", "not a JSON object"}, Case{"{", "not a JSON object"},
                         Case{"", "not a JSON object"}}) {
     const auto error = check_handshake(c.record);
-    ASSERT_TRUE(error) << c.record;
-    EXPECT_NE(error->find(c.says), std::string::npos) << c.record << " → " << *error;
+    if (!error) {
+      // Go on with the other records, so that one run shows every wrong acceptance.
+      ADD_FAILURE() << "record '" << c.record << "' was accepted, expected an error with '" << c.says << "'";
+      continue;
+    }
+    EXPECT_NE(error->find(c.says), std::string::npos)
+        << "record '" << c.record << "' → '" << *error << "', expected an error with '" << c.says << "'";
   }
 }
 
@@ -81,7 +121,9 @@
                         Case{R"({"type":3,"invocationId":"1"})", MessageKind::Other},
                         Case{R"({"type":"6"})", MessageKind::Malformed}, Case{R"({})", MessageKind::Malformed},
                         Case{R"([6])", MessageKind::Malformed}, Case{"not json", MessageKind::Malformed}}) {
-    EXPECT_EQ(parse_client_message(c.record).kind, c.kind) << c.record;
+    const MessageKind kind = parse_client_message(c.record).kind;
+    EXPECT_EQ(kind, c.kind) << "record '" << c.record << "' is " << kind_name(kind) << ", expected "
+                            << kind_name(c.kind);
   }
   const ClientMessage call = parse_client_message(R"({"type":1,"invocationId":"7","target":"Echo","arguments":[]})");
   EXPECT_EQ(call.invocation_id, "7");
@@ -91,12 +133,14 @@
 TEST(Frames, InvocationCarriesExactlyOneArgument) {
   for (const nlohmann::json& argument :
        {nlohmann::json{{"userId", "u1"}}, nlohmann::json::array({1, 2}), nlohmann::json("ws-1"), nlohmann::json()}) {
+    SCOPED_TRACE("argument " + argument.dump());
     const auto message = record_json(invocation("user-profile-photo-upload", argument));
-    EXPECT_EQ(message["type"], 1);
-    EXPECT_EQ(message["target"], "user-profile-photo-upload");
-    ASSERT_TRUE(message["arguments"].is_array());
-    ASSERT_EQ(message["arguments"].size(), 1u) << message.dump();
-    EXPECT_EQ(message["arguments"][0], argument);
+    EXPECT_EQ(member(message, "type"), 1);
+    EXPECT_EQ(member(message, "target"), "user-profile-photo-upload");
+    const auto arguments = member(message, "arguments");
+    ASSERT_TRUE(arguments.is_array()) << message.dump();
+    ASSERT_EQ(arguments.size(), 1u) << message.dump();
+    EXPECT_EQ(arguments[0], argument);
     // Server invocations carry no invocationId, so the client sends no completion back.
     EXPECT_FALSE(message.contains("invocationId"));
   }
@@ -106,7 +150,12 @@
   const auto message = record_json(invocation("e", nlohmann::json("bad \xff byte")));
   // Building the frame must not throw, and the invalid \xff byte must not survive into the
   // argument.
-  EXPECT_EQ(message["arguments"][0].get<std::string>().find('\xff'), std::string::npos);
+  const auto arguments = member(message, "arguments");
+  ASSERT_TRUE(arguments.is_array()) << message.dump();
+  ASSERT_EQ(arguments.size(), 1u) << message.dump();
+  ASSERT_TRUE(arguments[0].is_string()) << message.dump();
+  const auto text = arguments[0].get<std::string>();
+  EXPECT_EQ(text.find('\xff'), std::string::npos) << testing::PrintToString(text);
 }
 
 TEST(Frames, HandshakePingAndClose) {
@@ -119,9 +168,9 @@
   EXPECT_EQ(record_json(close("boom", false)), (nlohmann::json{{"type", 7}, {"error", "boom"}}));
   const auto completion = record_json(completion_error("3", "no such method"));
   // Type 3 is the completion answering the client's invocation id.
-  EXPECT_EQ(completion["type"], 3);
-  EXPECT_EQ(completion["invocationId"], "3");
-  EXPECT_EQ(completion["error"], "no such method");
+  EXPECT_EQ(member(completion, "type"), 3);
+  EXPECT_EQ(member(completion, "invocationId"), "3");
+  EXPECT_EQ(member(completion, "error"), "no such method");
 }
 
 }  // namespace
